Transparent batches are ordered only by mesh id, so a transparent ring or plane lying on the ground is blended over a see-through character standing on it, and transparent particles are drawn before spheres and limbs. Transparent batches should be drawn from the ground up: ground, flat markings, standing objects, then particles. Otherwise things behind a see-through body appear in front of it. Opaque and additive order must stay unchanged.

The comparator in Finish sorts by blend mode first, then consults OpaqueOrder when the batches are opaque, and otherwise falls through to `a < b`, the slot numbers. Slot numbers run mesh by mesh, so transparent batches come out in the order of the MeshId enum, which was never meant as a drawing order. For opaque batches a poor order mostly costs some overdraw, because the depth test still settles what is visible, except for rings and planes, which lie at the ground's own depth and must come after it. Transparent batches write no depth, so among them whatever is drawn later is blended on top, and the order decides the picture.

Take a transparent Capsule and a transparent Ring under its feet. Capsule precedes Ring in the enum, so today the body is drawn first and the ring is blended over it. With ordinary alpha blending over black, a white ring and a black body, both at alpha 0.5, give 0.5 where they overlap, as if the ring were in front. With TransparentOrder, Ring gets 1 and Capsule gets 2, so the ring is drawn first and the same pixel ends at 0.25, which is right for a body in front of a ring. Likewise, Particle comes before Limb today, whereas the new values of 3 and 2 put the limb first.

Real back-to-front sorting by distance would need a camera position, and Finish receives none. It would also have to reorder instances across batches, which works against one instanced draw per batch. A fixed rank per mesh follows the approach the opaque branch already takes, and it suits a camera above the ground, where flat markings lie behind whatever stands on them. I keep a separate function because the two orders pull in opposite directions: opaque batches want standing meshes before the ground, while transparent ones want the ground first.

Box, Tile and TileTop share rank 0, so their relative order remains that of their slots. Box is the debatable member, since it could also be a standing object. I treat it as ground, which probably matches how OpaqueOrder ranks it, and this keeps boxes ahead of rings and planes as they are now. Particles go last because they are soft discs that usually float around the other meshes, so a wrong overlap there is the least noticeable. Additive batches need no rank, since adding light gives the same sum in any order, apart from clamping, so they still fall through to the slot comparison.

Equal ranks also fall through to `a < b`, so the comparator remains a strict ordering and the parts of one mesh stay together within a blend mode. The blend comparison still runs first, so the documented sequence of opaque, transparent, additive holds. A test should push transparent Particle, Capsule, Ring and Tile instances in a scrambled order and expect Tile, Ring, Capsule, Particle from Batches() after Finish. It should also push additive Capsule and Ring instances and expect Capsule first, which pins down that the new ranking applies to transparent batches alone.

@@ -30,6 +30,27 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Transparent batches write no depth, so a later one always shows over an earlier one. They
+// run from the ground up: the ground, the rings and planes lying on it, whatever stands there,
+// then the particles floating around it. This is right for a camera above the ground.
+int TransparentOrder(MeshId mesh)
+{
+    switch (mesh)
+    {
+    case MeshId::Box:
+    case MeshId::Tile:
+    case MeshId::TileTop:
+        return 0;
+    case MeshId::Plane:
+    case MeshId::Ring:
+        return 1;
+    case MeshId::Particle:
+        return 3;
+    default:
+        return 2;
     }
 }
 
@@ -132,6 +153,11 @@
         {
             return OpaqueOrder(x.mesh) < OpaqueOrder(y.mesh);
         }
+        // Additive batches need no such order: their sum is the same either way.
+        if (x.blend == BlendMode::Transparent && TransparentOrder(x.mesh) != TransparentOrder(y.mesh))
+        {
+            return TransparentOrder(x.mesh) < TransparentOrder(y.mesh);
+        }
         return a < b;
     });
     m_Ordered.clear();
